When the depth limit typed into the transfer settings dialog is refused, the buttons do not respect the refusal. Pressing Enter in the field shows the warning, but then closes the dialog as accepted with the old limit. Clicking OK reads the text as the field loses focus, so the focus does not return to the field. Clicking Cancel can warn about text that the user is discarding. A limit refused on Enter or on an OK click should leave the dialog open, with the field focused and the restored limit selected for retyping. Clicking Cancel should close without judging the typed text.

The dialog reads typed text in two places. The editingFinished handler on EditShallow calls TakeLimit when the text is modified, and accept does the same for anything still unread. Only accept can act on a refusal: it puts the focus back in the field and returns before QDialog::accept. The handler ignores the result of TakeLimit, which does no harm when the user has simply moved to another control.

The trouble is the order of events in Qt. QLineEdit emits editingFinished on Enter as well as on losing focus, and it leaves the key event unaccepted, so the dialog then clicks its default button. The handler therefore runs first. On a refusal TakeLimit shows the kept limit again, and that setText call clears the modified flag. When accept runs a moment later, its isModified test is false, so it goes straight to QDialog::accept.

Take a limitTag_ of 150 and the typed text "abc", which is no number and so should come back from ReadShallowLimit without a Tag. Under the present lines, Enter brings the beep and the warning, the field returns to the text for 150, and the dialog then closes as accepted. Under the new lines the handler sees that the field still has the focus and returns. accept finds the text modified, TakeLimit warns once, and the dialog stays open with the text for 150 selected. If the user types "2" with metres as the unit, Enter closes the dialog with limitTag_ at 200, as it does now.

The wrong result matters to the caller. The link commands treat QDialog::Accepted from exec as the user's consent to go on, so a refused limit followed by an accepted dialog probably lets a transfer start with a limit that the user was trying to change.

A mouse click on a button has a related cause. Push buttons take the focus on a click on most platforms, so pressing the mouse button on OK already makes the field lose the focus, and the handler warns in the middle of the click. Whether or not the rest of the click still reaches OK, accept can no longer know that a limit was refused, and the focus has left the field. With Qt::TabFocus on both buttons, a click leaves the focus where it is and accept does the reading. The buttons can still be reached with Tab, and tabbing out of the field still reads the text as before.

Cancel needs one thing more. With the focus left in the field, a click on Cancel no longer triggers a read by itself, but hiding the dialog takes the focus away and emits editingFinished again. If the text were still marked modified, the user would get a warning about a limit that has just been abandoned. So the Cancel handler clears the modified flag before it calls reject. It need not restore the text, because exec shows the stored limit each time it runs. Escape and the window's close button call reject directly, without going through the button box, and I leave their path as it is, since catching them properly would take an override that the class does not declare.

I considered having the handler remember a refusal so that accept could check it. That needs state which must be cleared at the right moment: a refusal on tabbing away must not block a later, deliberate OK on the restored limit. Checking hasFocus needs no state, because on a focus change the field has already lost the focus when the signal arrives, while on Enter it still has it. Dropping the editingFinished handler altogether would be simpler, but then a bad limit would go unmentioned until OK, and a good one would not be shown in its normal form when the user moves on.

Because the handler now leaves Enter to accept, Enter has to reach OK. QDialogButtonBox normally makes its accept button the default, but I set it explicitly, since the reading of the limit now depends on it. This needs the QPushButton header. After a refusal in accept I also select the text, so that the next typing replaces the restored limit instead of being appended to it.

The warning text, the beep and the order inside TakeLimit do not change. The limit is still shown before the warning box opens, which keeps the box from causing a second read when it takes the focus. The comment at the top of the file and the one in accept describe when typed text is read, so both have to follow the new behaviour.

A test should run the dialog with a stored limit, focus the field, type "abc" and send Enter, then expect exactly one warning, an open dialog, and the restored text selected. A second Enter should then return Accepted with the old limit. Another should type "abc", click Cancel, and expect Rejected with an empty prompt log. A third should tab out of the field with "abc" typed and still expect the warning, so that the hasFocus check does not silence the ordinary case.

@@ -3,7 +3,9 @@
  * TTransferSettingsRules remember them, fills the controls and runs the dialog. Afterwards it asks
  * the rules what to keep and writes only when that differs from what was read. The depth limit
  * lives in limitTag_ as centimetres; the edit only displays it. Typed text is read back through
- * TakeLimit, either when editing finishes or on OK.
+ * TakeLimit: when the focus moves on from the field, or in accept for a click on OK and for Enter
+ * in the field. A limit refused in accept keeps the dialog open. The Cancel button drops typed
+ * text unread.
  */
 #include "link/ui/TransferSettingsDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -31,11 +34,26 @@
         layout->addWidget(w);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
+    // Enter in the limit field has to end on OK, because accept reads the text then.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // A click on a button leaves the focus in the limit field. Otherwise the field would read its
+    // text, and perhaps warn, before the button is known to be OK or Cancel.
+    for (QAbstractButton* button : buttons->buttons())
+        button->setFocusPolicy(Qt::TabFocus);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(buttons, &QDialogButtonBox::rejected, this, [this] {
+        // The field loses the focus when the dialog hides; text no longer marked modified is not
+        // read then, so a cancelled limit brings no warning.
+        EditShallow->setModified(false);
+        reject();
+    });
     // The limit field can be edited only while its check box is ticked.
     connect(CheckBoxShallow, &QCheckBox::toggled, this, [this] { EnableLimit(); });
     connect(EditShallow, &QLineEdit::editingFinished, this, [this] {
+        // Enter finishes editing with the focus still in the field and then presses OK. The text is
+        // left to accept, which alone can keep the dialog open when the limit is refused.
+        if (EditShallow->hasFocus())
+            return;
         // The text of a limit not typed is not read again: it shows the limit rounded.
         if (EditShallow->isModified())
             TakeLimit();
@@ -68,11 +86,13 @@
 }
 
 void TTransferSettingsDialog::accept() {
-    // Typing left unread when OK is pressed is read here. A refusal keeps the dialog open with the
-    // focus in the field. Text already taken by editingFinished is no longer marked modified, so
-    // it is not read twice.
+    // Typing is still unread here after Enter in the field or a click on OK. Text already taken
+    // when the focus moved on is no longer marked modified, so it is not read twice.
     if (EditShallow->isModified() && !TakeLimit()) {
+        // The dialog stays open. The field shows the limit kept, selected so that the next typing
+        // replaces it.
         EditShallow->setFocus();
+        EditShallow->selectAll();
         return;
     }
     QDialog::accept();
